The tests for where the records window first opens always put the left edge of the screen's available area at X 0. On a desktop with several screens, that area can start at a negative or a large X, and a mistake in handling this would open the window on the wrong screen while the tests still pass. Please have each placement case in the three tables also hold when its whole screen stands elsewhere on the desktop: to the left, to the right, above, and below and to the left. The present expectations must stay, and a failure should say which case and which screen position it concerns.

Each table loop calls FirstRecordsFrame once per case and compares the result with c.frame. The NoRoomBesideTheControls case passes an available area of {0, 40, 1280, 700}, and the check without controls after that loop passes {0, 0, 1280, 800}. Both start at X 0. The shared available areas of the other two tests do so too, as far as I know, though I still have to confirm it.

With X at 0, the right edge of the area and its width are the same number. Code that used available.Width where it needs available.X plus available.Width would pass unnoticed. The header promises a frame within the screen's available area and says nothing about that area starting at the origin, so a screen beside the main one is an ordinary input. I have no sign that the function gets this wrong; the need is that the tests could not tell.

NoRoomBesideTheControls shows the blind spot. It expects {110, 40, 1170, 700}, and 110 is 1280 minus 1170. Suppose the function took 1280 itself as the right edge. The present check would still pass. With the same scene 1920 pixels further right, the available area is {1920, 40, 1280, 700} and the right answer is {2030, 40, 1170, 700}. The mistaken version could then hardly arrive at 2030, because it would be holding the window to an edge that lies left of the whole screen.

StripBesideAFullOwner covers the opposite direction. Its owner is {445, 100, 710, 800} and the expected strip is {1163, 100, 437, 640}, which ends at X 1600. Moved 1600 pixels to the left, the owner starts at -1155 and the strip must be {-437, 100, 437, 640}, ending at X 0. A function that still took 1600 as the right edge would see 2037 pixels of room instead of 437 and would have no reason to narrow the window. The present loop gives only the first result; the new one asks for both.

The property I want to pin down is that the placement depends on how the rectangles lie relative to each other. If the available area, the owner and the controls all move by the same offset, the frame must move by that offset too, and its size must not change. I could write extra rows with absolute coordinates instead, but each would repeat an existing case with shifted numbers that a reader has to work out again. Deriving the moved scenes from the rows keeps one set of expected numbers per case, and any row added later gets the same treatment.

So I put the comparison into one helper, ExpectFirstFrame, with a small Moved function that shifts a rectangle. The helper goes through five offsets. The first is zero, which is exactly the check each case makes now, so no existing expectation is lost. The others are 1600 pixels to the left, 1920 to the right, 1080 up, and 2560 to the left combined with 360 down. The last one moves both axes at once, so an exchange of X and Y offsets would also show. Preferred size and scale go through unchanged, since moving a screen does not alter them.

The controls need some care because they are optional. The helper moves them only when they are given and otherwise passes an empty optional, so a case without controls stays a case without controls. If the controls were left behind while the owner moved, they would lie outside the owner's frame, which the header rules out. Equal room on both sides is not a difficulty either: a common offset keeps both distances as they are, so the same side should be chosen.

I leave the two checks that follow the second and third loops as direct calls. They omit the controls, and the last one omits the scale as well, so they exercise the default arguments of FirstRecordsFrame. The helper always passes both explicitly and would hide that. Moved scenes without controls are still covered, because the first table passes none.

Failure output has to stay useful now that the comparison sits in a shared function, where the reported line is the same for all cases. Each loop therefore sets a SCOPED_TRACE with the case name, or with the scale and owner position in the first test. The helper adds the screen position and the coordinates of the actual frame, which the first test did not print before. The only new include is optional, for the helper's parameter. All the moved expectations follow from the present ones and the header's contract, so they should pass with the function as it stands.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace binx::app {
 namespace {
+
+// The rectangle with its screen standing elsewhere on the desktop.
+ScreenRect Moved(ScreenRect rect, int dx, int dy) {
+  rect.X += dx;
+  rect.Y += dy;
+  return rect;
+}
+
+// Expects the frame for the scene as given, and the same frame moved along where the whole
+// scene lies on a screen elsewhere on the desktop: the available area need not start at 0, 0,
+// and where it starts changes neither the side taken nor the size.
+void ExpectFirstFrame(const ScreenRect& expected, const ScreenRect& available, const ScreenRect& owner,
+                      int preferredWidth, int preferredHeight, double scale,
+                      const std::optional<ScreenRect>& controls = std::nullopt) {
+  const struct {
+    const char* screen;
+    int dx, dy;
+  } places[] = {
+      {"screen as given", 0, 0},
+      {"screen to the left", -1600, 0},
+      {"screen to the right", 1920, 0},
+      {"screen above", 0, -1080},
+      {"screen below and to the left", -2560, 360},
+  };
+  for (const auto& place : places) {
+    std::optional<ScreenRect> movedControls;
+    if (controls) movedControls = Moved(*controls, place.dx, place.dy);
+    const ScreenRect frame =
+        FirstRecordsFrame(Moved(available, place.dx, place.dy), Moved(owner, place.dx, place.dy),
+                          preferredWidth, preferredHeight, scale, movedControls);
+    EXPECT_EQ(frame, Moved(expected, place.dx, place.dy))
+        << place.screen << ": " << frame.X << "," << frame.Y << " " << frame.Width << "x" << frame.Height;
+  }
+}
 
 // A 1600 × 1000 screen in its own pixels with a 40-pixel panel at the bottom; the window asks
 // for 800 × 670 device-independent pixels, the owner is 610 × 370 of them, all scaled.
@@ -23,9 +59,9 @@
   };
   for (const auto& c : cases) {
     const ScreenRect owner{c.ownerX, c.ownerY, static_cast<int>(610 * c.scale), static_cast<int>(370 * c.scale)};
-    const ScreenRect frame = FirstRecordsFrame(available, owner, static_cast<int>(800 * c.scale),
-                                               static_cast<int>(670 * c.scale), c.scale);
-    EXPECT_EQ(frame, c.frame) << c.scale << " at " << c.ownerX << "," << c.ownerY;
+    SCOPED_TRACE(::testing::Message() << c.scale << " at " << c.ownerX << "," << c.ownerY);
+    ExpectFirstFrame(c.frame, available, owner, static_cast<int>(800 * c.scale),
+                     static_cast<int>(670 * c.scale), c.scale);
   }
 }
 
@@ -49,8 +85,8 @@
       {"NoRoomBesideTheControls", {0, 40, 1280, 700}, {110, 40, 1170, 700}},
   };
   for (const auto& c : cases) {
-    const ScreenRect frame = FirstRecordsFrame(c.available, owner, 1170, 960, 1.5, controls);
-    EXPECT_EQ(frame, c.frame) << c.name << ": " << frame.X << "," << frame.Y << " " << frame.Width << "x" << frame.Height;
+    SCOPED_TRACE(c.name);
+    ExpectFirstFrame(c.frame, c.available, owner, 1170, 960, 1.5, controls);
   }
   // Without the controls known, over the owner as it always was.
   EXPECT_EQ(FirstRecordsFrame({0, 0, 1280, 800}, owner, 1170, 960, 1.5), (ScreenRect{110, 0, 1170, 800}));
@@ -75,8 +111,8 @@
       {"StripBesideAFullOwner", {445, 100, 710, 800}, {445, 100, 710, 800}, {1163, 100, 437, 640}},
   };
   for (const auto& c : cases) {
-    const ScreenRect frame = FirstRecordsFrame(available, c.owner, 780, 640, 1.0, c.controls);
-    EXPECT_EQ(frame, c.frame) << c.name << ": " << frame.X << "," << frame.Y << " " << frame.Width << "x" << frame.Height;
+    SCOPED_TRACE(c.name);
+    ExpectFirstFrame(c.frame, available, c.owner, 780, 640, 1.0, c.controls);
   }
   // Without the controls known, the strip beside the owner as before.
   EXPECT_EQ(FirstRecordsFrame(available, {445, 100, 710, 370}, 780, 640), (ScreenRect{1163, 100, 437, 640}));
